soundgen always renders every sound effect and every music loop, even when only one of them is being worked on. Passing anything after the output folder just prints the usage line and exits with status 2.

Let the command take optional sound names after OUTPUT_FOLDER, each being the sound's file name without ".wav", and write only those sounds. Without names it should still write everything. If a name matches no sound, report each such name on stderr, write nothing and exit with status 2. A selected sound must come out the same as in a full run. The usage text should show the new form.

Today main accepts exactly one argument. The check `argc != 2` sends anything longer to the usage line and returns 2, and both loops then go through everything that `EffectClips()` and `MusicTracks()` return. Someone adjusting the envelope of a single effect therefore has to render the whole set each time, music loops included, and every file in the folder is rewritten although only one sound has changed.

Selecting by name suits this program because of how it handles noise. The effects loop calls `engine::Random::Seed(SeedFor(clip.fileName))` before rendering each clip, so a clip's draws do not depend on which clips came before it. Skipping the others should therefore leave a selected clip unchanged, in line with the promise at the top of the file that the output is the same, byte for byte, on every run. The songs are probably seeded from their own names in the same way, and I should confirm that before relying on it for music.

The simplest command line is a list of names after the folder. A flag for effects only or music only would be coarser and would not help when one sound is being tuned. A substring match would be convenient, but it could select more than was asked for, and a typo could still match something. An exact comparison with `fileName` is predictable, and that field exists on both `EffectClip` and `Song`. The names carry no ".wav", since the extension is probably added when the file is saved, so I want the header comment to say so plainly.

An empty list has to mean everything, so that the existing invocation keeps its meaning. With `soundgen out`, argc is 2, the range from `argv + 2` to `argv + argc` is empty, and every sound passes the filter just as it does now. Suppose there is an effect whose `fileName` is `jump`. With `soundgen out jump`, argc is 3, so the present code prints the usage line and returns 2. Under the new code the list holds `jump`, the effects loop renders that one clip, and every song is skipped unless one has the same name.

A name that matches nothing needs a clear answer. If the filter merely skipped everything, `soundgen out jmup` would write no files and still exit with 0, which looks like success. I would rather check the names against both lists first and print a line on stderr for each unknown one, so that two typos are both reported in a single run. The run then returns 2, the status already used for a bad command line, because the mistake is in the arguments and not in the rendering.

That check belongs before `create_directories`. A mistyped name then leaves nothing behind, not even an empty output folder. It also means that a mix of good and bad names writes nothing at all, which is easier to understand than a partial result alongside an error. To allow this, both vectors have to be fetched before the folder is created and kept in local variables, which the loops then use in place of calling the two functions again. That brings the `MusicTracks()` call forward, which should be harmless, since it is declared as simply returning the songs.

In the music loop the filter has to come before `Sequencer::FindError`. Otherwise a song with a broken pattern would print its problem, and count against the run, when the user had asked only for some unrelated effect. With the skip placed first, a song that is not wanted has no influence on the result, while a selected song still goes through the same check. A full run still checks every song.

Some smaller cases follow from comparing whole names. Giving a name twice has no extra effect, because the loops walk over the sounds and not over the arguments, so the sound is written once and the order stays that of the two lists. An empty argument counts as a name and is rejected, assuming no sound has an empty `fileName`. Adding the extension, as in `jump.wav`, is rejected too, and the error line repeats the name exactly as it was typed.

A test should pin down that a run with one name produces a single file, identical to the one from a full run, and it should do so for an effect and for a song, because the two loops are filtered separately. It should also cover an unknown name next to a valid one, expecting status 2 and no output folder where none existed before. Finally, running with no arguments should still give the usage line and status 2, since the condition becomes `argc < 2`.

@@ -1,15 +1,20 @@
 // soundgen: writes every sound effect and music loop of the game as WAV files.
 //
-//   soundgen OUTPUT_FOLDER
+//   soundgen OUTPUT_FOLDER [NAME...]
+//
+// With names, only those sounds are written; a name is the sound's file name without ".wav".
+// A name that belongs to no sound is an error, and then nothing is written.
 //
 // Everything is synthesised here from oscillators, envelopes, filters and noise; the output is
 // the same, byte for byte, on every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tools/soundgen/EffectClips.h"
@@ -46,11 +51,39 @@
     return true;
 }
 
+// Whether the sound `fileName` is to be written: an empty list of names asks for all of them.
+bool IsWanted(const std::vector<std::string>& names, const std::string& fileName) {
+    return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// Reports each name that belongs to no effect or song. Returns false when there is one.
+bool CheckNames(const std::vector<std::string>& names,
+                const std::vector<soundgen::EffectClip>& clips,
+                const std::vector<soundgen::Song>& songs) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const auto& sound) { return sound.fileName == name; };
+        if (std::none_of(clips.begin(), clips.end(), isNamed) &&
+            std::none_of(songs.begin(), songs.end(), isNamed)) {
+            std::fprintf(stderr, "soundgen: there is no sound named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<soundgen::EffectClip> clips = soundgen::EffectClips();
+    const std::vector<soundgen::Song> songs = soundgen::MusicTracks();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!CheckNames(names, clips, songs)) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -62,14 +95,20 @@
     }
 
     bool ok = true;
-    for (const soundgen::EffectClip& clip : soundgen::EffectClips()) {
+    for (const soundgen::EffectClip& clip : clips) {
+        if (!IsWanted(names, clip.fileName)) {
+            continue;
+        }
         engine::Random::Seed(SeedFor(clip.fileName));
         soundgen::SampleBuffer buffer = clip.render(kEffectSampleRate);
         buffer.Normalize(kEffectPeak);
         buffer.FadeOut(0.005);
         ok = Save(folder, clip.fileName, buffer) && ok;
     }
-    for (const soundgen::Song& song : soundgen::MusicTracks()) {
+    for (const soundgen::Song& song : songs) {
+        if (!IsWanted(names, song.fileName)) {
+            continue;
+        }
         const std::string problem = soundgen::Sequencer::FindError(song);
         if (!problem.empty()) {
             std::fprintf(stderr, "soundgen: %s %s\n", song.fileName.c_str(), problem.c_str());
